The gateway storage tests move batches to the bucket and back, but they leave several promises unchecked. Nothing uploads through the presigned URLs as a client would, or looks at when they expire. No batch is tried exactly at the externalisation threshold or at the size caps, with or without compression, and a batch without rows is not tried. The round trip also ignores the pointer batch's shape and digest, the source recorded after resolving, and the stored bytes. Please cover these against the stub, so that a regression in what clients and operators rely on fails a test.

The round trip test externalises a batch, checks the shape of the location URL, resolves the pointer and compares the batch that comes back. It then fetches the object once more to see whether the stored encoding matches the pass, plain or zstd. That is a good backbone, but it judges the result almost entirely by the decoded batch, so a fault that the resolving side tolerates goes unseen.

The pointer batch is the clearest example. As far as the present lines are concerned, it could carry rows, have a different schema or lack a digest, and the test would still pass as long as the stored batch decodes. The interface promises a batch without rows in the schema the batch was written as, with a SHA-256 entry beside the location. The digest matters most, because resolving checks it only when it is present, so a missing one silently turns that check off.

After resolving, I also want to read `tazu_rpc.location.source` and compare it with the location that was fetched. For the plain pass, I compare the fetched bytes with the stream that `WriteOneBatchAs` produces for the same batch. The large batch is stored from gathered pieces, and an exact comparison pins that those pieces join into the ordinary stream. For the zstd pass the same comparison has to come out false, so a single expectation on `!compressed` covers both passes.

The upload URL test has a similar gap. It compares strings: the path, the shared query and the fact that the two URLs differ. Nobody sends anything to `upload_url`, so a URL that looks right but that the bucket refuses for a plain client PUT would pass. This is the route on which the gateway does not touch the data itself, so a failure there would first appear at a client.

I therefore write a small `PutAsClient` helper over `BlockingHttpClient`. It sets only the method, the URL and the body and adds no headers of its own, because a client that was handed a URL has been told about no others. Using `storage.location.storage->upload` instead would be shorter, but that signs its own URL and proves nothing about the one handed out. The helper returns the status, which is 0 when no response arrives, so a lost connection fails both status expectations.

The client test first sends the stream to `download_url` and expects 403, because that URL is signed for GET and the signature covers the method. It then sends the same stream to `upload_url` and accepts any 2xx status, since which success code the stub picks is not the point. Finally, the gateway's fetcher reads `download_url`, and the first batch of the stream has to equal `Texts()`. The order matters: if the refused PUT came last, it would no longer show that a refusal leaves the later upload usable.

For the expiry, I take the clock before asking for the URLs and require `expires_at` to be later than that time in microseconds. This catches a value that is already past and one given in seconds or milliseconds, both of which would be far too small. I do not pin the exact lifetime, because that is probably a setting and the test has no reason to fix it.

The threshold needs its exact edge. The rule is that a batch goes out when its IPC stream is at least as long as the threshold. Call the stream length of a batch L. A threshold of L has to move the batch, and L + 1 has to leave it inline. With the present tests, swapping the comparison for a strict one changes nothing that they observe; with the new ones, the L case returns an empty optional and fails.

I take L from `StreamOf`, which writes the stream separately, and not from the prepared payload's own `ipc_length`. Asking the code under test for the number it compares with would let a wrong length agree with itself. I run both thresholds with and without compression on the large batch. Its middle text is 300,000 identical characters, so the zstd frame is far shorter than the stream. If the threshold were ever compared with the frame, the compressed pass at L would stay inline and fail.

A batch without rows is a separate rule, so it gets its own expectation at the section's threshold of 1. Its stream still has a schema message and is certainly longer than one byte, so length alone would send it out. The expected answer is that nothing is moved. This guards against a reordering in which the length is tested before the row count.

The caps deserve the same treatment. One setting, `max_upload_bytes`, limits both the fetched bytes and the decompressed bytes, and the two limits fail at different moments. I store the large batch through one storage and read it through another whose cap is L or L - 1. Keeping the writer's cap at its default means that only the reading side is being judged, and both storages use the same stub bucket, so the signed location is good for either.

For the plain object, a cap of L resolves and a cap of L - 1 fails already at the fetch. For the zstd object, the fetch succeeds at both caps, because the frame is small, yet resolving at L - 1 still has to fail, because the decoded stream is one byte too long. Checking the fetch beside the resolve is what tells the two limits apart. I expect only failure and not a message text, since the wording of these errors is not something I can derive here.

Three tests now need the same externalising call, so I move it into `Externalize`, which reports an error with its message and returns an empty optional. In the round trip, the old two-step check becomes one assertion on that optional. No check is lost: an error still fails the test with its text, and a batch that stayed inline still stops it before anything is dereferenced.

I considered putting the threshold and cap cases into the existing round trip loop. That loop already crosses compression with batch size, and adding thresholds and caps would make a failing combination hard to read. Separate tests, with traces for the encoding and the cap, name the rule that broke. The opening comment lists what the tests cover, so it gains the client uploads, the threshold and the caps. `<chrono>` is the one include to add, for the expiry check.

@@ -1,10 +1,13 @@
 // The gateway's external storage built from its configuration section and
 // run against the object-store stub (which checks every presigned
-// signature): uploads, fetches back, object keys, PUT statuses, the bucket
+// signature): uploads, fetches back, object keys, uploads by clients, PUT
+// statuses, the threshold and the size caps at their edges, the bucket
 // check, and the start-up errors.
 #include "corvane_server/external_storage/external_storage.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "arrow/builder.h"
 
@@ -66,6 +69,37 @@
                                    static_cast<int64_t>(texts.size()), {*builder.Finish()});
 }
 
+// The batch as a complete IPC stream, written apart from the external storage. Its length is what
+// the threshold and the decompression cap count.
+std::vector<uint8_t> StreamOf(const arrow::RecordBatchPtr& batch) {
+  auto stream = tazu_rpc::wire::WriteOneBatchAs(*batch, batch->schema());
+  EXPECT_TRUE(stream.has_value()) << stream.error().message;
+  return *stream;
+}
+
+// The pointer to the stored batch, or nothing when the batch stays inline. An error fails the test
+// and also gives nothing.
+std::optional<tazu_rpc::external::PointerBatch> Externalize(
+    const arrow::RecordBatchPtr& batch, const tazu_rpc::external::ExternalLocationConfig& location) {
+  auto pointer =
+      tazu_rpc::external::maybe_externalize_batch(batch, batch->schema(), nullptr, location);
+  EXPECT_TRUE(pointer.has_value()) << pointer.error().message;
+  if (!pointer.has_value()) return std::nullopt;
+  return std::move(*pointer);
+}
+
+// Sends `payload` as a client does that was handed only a URL: a plain PUT without further headers.
+// Returns the status, 0 when no response came.
+long PutAsClient(std::string_view url, std::span<const uint8_t> payload) {
+  auto client = tazu_rpc_s3::BlockingHttpClient::New();
+  EXPECT_TRUE(client.has_value()) << client.error();
+  tazu_rpc_s3::HttpRequest request;
+  request.method = "PUT";
+  request.url = url;
+  request.body = std::span(&payload, 1);
+  return client.value()->Exchange(request, nullptr, nullptr).head.status;
+}
+
 TEST(GatewayStorage, BatchesGoToTheBucketAndComeBack) {
   S3Stub stub;
   // The large batch's values are sent from the batch's own memory, between
@@ -78,26 +112,32 @@
       ExternalStorage storage = Build(Section(stub));
       // The storage is built without compression, so the plain pass needs no setting.
       if (compressed) storage.location.compression = 3;
-      auto pointer = tazu_rpc::external::maybe_externalize_batch(batch, batch->schema(), nullptr,
-                                                                 storage.location);
-      ASSERT_TRUE(pointer.has_value()) << pointer.error().message;
-      // The outer result is success or failure; the inner optional is empty when a batch was not
-      // moved out, which would leave nothing to fetch below.
-      ASSERT_TRUE(pointer->has_value());
-      const std::string location = (*pointer)->metadata.at("tazu_rpc.location");
+      auto pointer = Externalize(batch, storage.location);
+      // Empty when the batch was not moved out, which would leave nothing to fetch below.
+      ASSERT_TRUE(pointer.has_value());
+      // The pointer keeps the schema but none of the rows.
+      EXPECT_EQ(pointer->batch->num_rows(), 0);
+      EXPECT_TRUE(pointer->batch->schema()->Equals(*batch->schema()));
+      // A receiver checks the digest only when there is one, so its absence would go unnoticed.
+      const std::string digest = pointer->metadata.at("tazu_rpc.location.sha256");
+      EXPECT_TRUE(test_support::OnlyOf(digest, 64, "0123456789abcdef")) << digest;
+      const std::string location = pointer->metadata.at("tazu_rpc.location");
       const auto query = AfterObjectName(location, stub.base() + "/data/exports/");
       EXPECT_TRUE(query && query->starts_with("?X-Amz-")) << location;
       // Goes back through the pointer batch and its metadata, as a receiver would, so upload,
       // signed URL and decoding are checked together.
       auto resolved = tazu_rpc::external::resolve_external_location(
-          (*pointer)->batch, (*pointer)->metadata, storage.location);
+          pointer->batch, pointer->metadata, storage.location);
       ASSERT_TRUE(resolved.has_value()) << resolved.error().message;
       EXPECT_TRUE(resolved->batch->Equals(*batch));
+      EXPECT_EQ(resolved->metadata.at("tazu_rpc.location.source"), location);
       // The stored encoding came back with the object.
       auto fetched = storage.location.fetcher->fetch_with_policy(location, std::nullopt, 1 << 20,
                                                                  storage.location.url_validator, 5);
       ASSERT_TRUE(fetched.has_value());
       EXPECT_EQ(fetched->compressed, compressed);
+      // A plain object is the ordinary IPC stream, however many pieces it was sent in.
+      EXPECT_EQ(fetched->bytes == StreamOf(batch), !compressed);
     }
   }
 }
@@ -113,8 +153,12 @@
   for (const Case& c :
        {Case{"exports/", "/data/exports/"}, Case{"exports", "/data/exports"}, Case{"", "/data/"}}) {
     ExternalStorage storage = Build(Section(stub, c.prefix));
+    const auto asked = std::chrono::system_clock::now().time_since_epoch();
     auto urls = storage.upload_url_provider->generate_upload_url();
     ASSERT_TRUE(urls.has_value());
+    // Seconds or milliseconds would be far below the present time in microseconds.
+    EXPECT_GT(urls->expires_at,
+              std::chrono::duration_cast<std::chrono::microseconds>(asked).count());
     // Cuts out the path between the base and the query. With a base of 21 characters and
     // "/data/exports/", the path has 14 + 36 + 6 = 56 characters and the question mark is at 77.
     const std::string path =
@@ -127,6 +171,26 @@
     EXPECT_EQ(urls->upload_url.substr(0, signature), urls->download_url.substr(0, signature));
     EXPECT_NE(urls->upload_url, urls->download_url);
   }
+}
+
+TEST(GatewayStorage, ClientsUploadThroughTheUrls) {
+  S3Stub stub;
+  ExternalStorage storage = Build(Section(stub));
+  auto urls = storage.upload_url_provider->generate_upload_url();
+  ASSERT_TRUE(urls.has_value());
+  const std::vector<uint8_t> stream = StreamOf(Texts());
+  // The download URL is signed for GET, so it does not permit a PUT of the same object.
+  EXPECT_EQ(PutAsClient(urls->download_url, stream), 403);
+  EXPECT_EQ(PutAsClient(urls->upload_url, stream) / 100, 2);
+  // The gateway reads what the client stored, under the limits of its own location settings.
+  auto fetched = storage.location.fetcher->fetch_with_policy(
+      urls->download_url, std::nullopt, storage.location.max_fetch_bytes,
+      storage.location.url_validator, storage.location.max_redirects);
+  ASSERT_TRUE(fetched.has_value()) << fetched.error().message;
+  EXPECT_FALSE(fetched->compressed);
+  auto read = tazu_rpc::external::deserialize_single_batch_with_metadata(fetched->bytes);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_TRUE(read->batch->Equals(*Texts()));
 }
 
 TEST(GatewayStorage, PutStatusesAndSignatures) {
@@ -169,6 +233,58 @@
   section.endpoint = "http://127.0.0.1:1";
   EXPECT_EQ(Build(section).location.storage->upload(payload, std::nullopt).error().message,
             "s3 PUT failed");
+}
+
+TEST(GatewayStorage, ThresholdCountsTheUncompressedStream) {
+  S3Stub stub;
+  // Compresses to a small fraction of its stream, so a threshold compared with the zstd frame
+  // would keep it inline.
+  const auto batch = Texts({"head", std::string(300'000, 'x'), "tail"});
+  const uint64_t length = StreamOf(batch).size();
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "zstd" : "plain");
+    for (const uint64_t threshold : {length, length + 1}) {
+      SCOPED_TRACE(threshold);
+      auto section = Section(stub);
+      section.threshold_bytes = threshold;
+      ExternalStorage storage = Build(section);
+      if (compressed) storage.location.compression = 3;
+      EXPECT_EQ(Externalize(batch, storage.location).has_value(), threshold == length);
+    }
+  }
+  // Without rows there is nothing to store, even at the section's threshold of 1.
+  const auto empty = *arrow::RecordBatch::MakeEmpty(batch->schema());
+  EXPECT_FALSE(Externalize(empty, Build(Section(stub)).location).has_value());
+}
+
+TEST(GatewayStorage, CapsBoundFetchedAndDecompressedBytes) {
+  S3Stub stub;
+  const auto batch = Texts({"head", std::string(300'000, 'x'), "tail"});
+  const uint64_t length = StreamOf(batch).size();
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "zstd" : "plain");
+    // Stored with the default cap; only the reading storage below has a tight one.
+    ExternalStorage writer = Build(Section(stub));
+    if (compressed) writer.location.compression = 3;
+    auto pointer = Externalize(batch, writer.location);
+    ASSERT_TRUE(pointer.has_value());
+    const std::string location = pointer->metadata.at("tazu_rpc.location");
+    for (const uint64_t cap : {length, length - 1}) {
+      SCOPED_TRACE(cap);
+      auto section = Section(stub);
+      section.max_upload_bytes = cap;
+      ExternalStorage reader = Build(section);
+      auto resolved = tazu_rpc::external::resolve_external_location(
+          pointer->batch, pointer->metadata, reader.location);
+      EXPECT_EQ(resolved.has_value(), cap == length);
+      // The zstd frame passes the fetch cap either way, so there it is the decompression cap that
+      // refuses the stream.
+      auto fetched = reader.location.fetcher->fetch_with_policy(
+          location, std::nullopt, reader.location.max_fetch_bytes, reader.location.url_validator,
+          reader.location.max_redirects);
+      EXPECT_EQ(fetched.has_value(), compressed || cap == length);
+    }
+  }
 }
 
 TEST(GatewayStorage, OnlyTheBucketIsFetchedFrom) {
